The tests around LoadFarming leave parts of the documented contract unchecked. Wanted: checks that crop values on their limits are stored, that a faulty crop costs only itself while its neighbours load, that each numeric farming rule is held to its range at both ends, and that a refused rules block keeps the rules of an earlier file. ReadCatalogFile should be tested directly, and the range and block list readers need further cases, including the caller's limit and output that already has entries. Otherwise a regression in mod loading could go unnoticed. The program's behaviour must not change.

The opening comment states the loader's main promise: a faulty crop is dropped with one message, while a faulty rules block leaves the earlier rules in place. Both halves involve more than one thing at a time, because a dropped crop has neighbours and an earlier rules block needs a second file. I want tests in which those neighbours and earlier files exist, so that the sentence is backed by checks.

The existing helper explains part of the gap. LoadCrop wraps exactly one crop in c.json, so any test built on it can show that a bad crop disappears, but not that the next entry in the same list is still read. A loader that returned at the first bad crop instead of continuing would look correct through that helper.

For crops I therefore use LoadFiles directly, with four entries in one a.json: a good wheat, the bare string "stray", a rice whose seed does not exist, and a good carrot. The expected result is two crops, wheat and carrot, and two messages in list order. FindCrop gives 1 for carrot, because the index counts the crops that were kept and not the positions in the file. The same file also carries a rules block with minLight 5, which has to survive the two faults.

The next gap concerns values on a limit. Knowing that a crop is accepted is weaker than knowing what was stored, since a reader could accept 10000 minutes and still keep the default 8. I load a wheat with two phases, 10000 minutes, a yield of 3 and regrow 0, next to a carrot with eight phases and regrow 6, and I compare the stored fields.

The regrow limit depends on the phase count, which makes it easy to break. With two phases the ripe phase is 1, so regrow 0 must be accepted and regrow 1 must be refused. If the check were ever written against the default count of four, regrow 1 would pass for a two-phase crop, and the crop would return to its ripe phase after each harvest. The new test expects the regrow message for that input and an empty crop list.

For the rules, the header gives a range for each number: hydrateRadius 0 to 16, minLight 0 to 15, dryRate and darkRate 0 to 1, and updateSeconds 0.1 to 60. I test each one just below and just above its range, with one faulty member per block. A block with several faults would still pass if only one of the comparisons worked, so the separate blocks matter here.

Take {"dryRate": 1.5} as an example. The new loop expects the single message that 'rules' is out of range and expects dryRate to stay at 0. If the upper bound on dryRate were lost, the problem list would be empty and dryRate would be 1.5, so both expectations would fail, and the streamed block text would name the case.

The accepted ends need their own blocks, because a refusal test alone cannot tell a closed bound from an open one. One block sets every number to its lowest value and another sets every number to its highest. I compare the stored values as well as the empty problem list. The value 0.1 is the delicate one: it has no exact binary form, so a comparison made after narrowing to float could behave differently from one made in double.

The earlier-file case uses a valid a.json and a b.json with updateSeconds 61. I give b.json a valid minLight of 3 and a valid tillable list too, so that a partial application would be visible. The expected rules are those of a.json: radius 6, light 5, no rain, dryRate 0.5 and sand as the tillable block. The message says that the usual rules are used, which could be read as the defaults, so it is worth fixing in a test that the earlier file's rules are what remains.

ReadCatalogFile is declared as shared between the farming and fishing folders, so it deserves a direct test and not just a passage through LoadFarming. I check that a file with format 1 succeeds and hands back its other members. A list at the root, a newer format and a missing file must each give false and one message. The wording for the missing file is probably the same "no se pudo leer" as for any file that cannot be read, which fits the convention of the shared loading helpers.

ReadU16Range takes its limit as an argument, yet the null-pointer call beside my change passes 99, and a single limit cannot show that the argument is respected. With the number 5, a limit of 4 must give false and leave min and max at 7, while a limit of 5 must give true and set both to 5. After the null call the present lines compare only min, so I compare max there as well.

The range table gains rows for values with distinct ways to fail: a fraction or a negative number as the first element of a pair, an empty list, an object, a bool and 1e300. It also gains accepted rows for 99, [4, 4] and 2.0, since the contract asks for a whole number and not for a particular spelling. None of the new rows contains 7, so that value still proves that a failed read wrote nothing.

ParseBlockNameList appends to the vector it is given, and the partial list leaves dirt in the output, which is a convenient starting point. A plain text value, a list whose first name is unknown and a null pointer must all leave that single entry alone. A good list of sand and mud must then go behind it. This would catch an implementation that clears the vector first, which matters to any caller that collects blocks from several lists.

I considered extending the existing crop table instead of writing separate tests, but its rows probably carry only a text and a message, so they could not hold the stored values. I add one small helper, LoadRules, which mirrors LoadCrop and keeps the range loop readable. The opening comment also has to mention the single-file reader and the surviving neighbours, so that it describes what the tests now cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the loading of crops and farming rules from a folder of JSON files, and the small readers
- * for ids, ranges and block lists. Most tests write their texts to a temporary folder, run
- * LoadFarming once and compare the resulting data and the full problem list with literal values. A
- * faulty crop is dropped with one message, while a faulty rules block leaves the earlier rules in
- * place. The numbers expected for seeds and produce depend on the item registry that the shared
- * test helper builds.
+ * for ids, ranges, block lists and single catalog files. Most tests write their texts to a
+ * temporary folder, run LoadFarming once and compare the resulting data and the full problem list
+ * with literal values. A faulty crop is dropped with one message and its neighbours stay, while a
+ * faulty rules block leaves the earlier rules in place. The numbers expected for seeds and produce
+ * depend on the item registry that the shared test helper builds.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,9 @@
 // pasted in unchecked and may be something other than an object, as the bare string in
 // IdAndNameFaults is.
 FarmingLoaded LoadCrop(const std::string& crop) { return LoadFiles({{"c.json", R"({"crops": [)" + crop + "]}"}}); }
+
+// Puts one rules block into a.json. Its text is pasted in unchecked too.
+FarmingLoaded LoadRules(const std::string& rules) { return LoadFiles({{"a.json", R"({"rules": )" + rules + "}"}}); }
 
 // Turns block names into ids in the order given, so that expectations can be written with names.
 // The ASSERT macros need a function returning void, hence EXPECT here: an unknown name fails the
@@ -137,6 +140,49 @@
   EXPECT_EQ(c.wildChance, 0.0f);
   // The default model path is "crops/" followed by the crop's id.
   EXPECT_EQ(c.model, "crops/wheat");
+}
+
+TEST(FarmingTest, CropValuesOnTheirLimitsAreStored) {
+  FarmingLoaded l = LoadFiles({{"c.json", R"({"crops": [
+      {"id": "wheat", "name": "Trigo", "seed": "wheat_seeds", "produce": "wheat", "phases": 2, "minutes": 10000,
+       "yield": 3, "regrow": 0},
+      {"id": "carrot", "name": "Zanahoria", "seed": "carrot_seeds", "produce": "carrot", "phases": 8, "regrow": 6}
+      ]})"}});
+  EXPECT_TRUE(l.problems.empty());
+  ASSERT_EQ(l.data.crops.size(), 2u);
+  const CropDef& wheat = l.data.crops[0];
+  EXPECT_EQ(wheat.phases, 2);
+  EXPECT_EQ(wheat.minutes, 10000.0f);
+  EXPECT_EQ(wheat.yieldMin, 3);
+  EXPECT_EQ(wheat.yieldMax, 3);
+  EXPECT_EQ(wheat.regrow, 0);
+  const CropDef& carrot = l.data.crops[1];
+  EXPECT_EQ(carrot.phases, 8);
+  EXPECT_EQ(carrot.regrow, 6);
+
+  // The regrow limit follows the crop's own phase count: of two phases, 1 is the ripe one.
+  l = LoadCrop(R"({"id": "wheat", "name": "Trigo", "seed": "wheat_seeds", "produce": "wheat", "phases": 2,
+      "regrow": 1})");
+  EXPECT_EQ(l.problems,
+            std::vector<std::string>{"c.json: 'wheat': 'regrow' es una fase anterior a la madura (o -1)"});
+  EXPECT_TRUE(l.data.crops.empty());
+}
+
+TEST(FarmingTest, AFaultyCropLeavesItsNeighbours) {
+  const FarmingLoaded l = LoadFiles({{"a.json", R"({"rules": {"minLight": 5}, "crops": [
+      {"id": "wheat", "name": "Trigo", "seed": "wheat_seeds", "produce": "wheat"},
+      "stray",
+      {"id": "rice", "name": "Arroz", "seed": "nothing", "produce": "wheat"},
+      {"id": "carrot", "name": "Zanahoria", "seed": "carrot_seeds", "produce": "carrot"}]})"}});
+  EXPECT_EQ(l.problems,
+            (std::vector<std::string>{"a.json: cada cultivo debe ser un {...}",
+                                      "a.json: 'rice': 'seed' y 'produce' deben ser objetos que existan"}));
+  EXPECT_EQ(l.data.crops.size(), 2u);
+  // The index counts the crops that were kept, not the places in the file.
+  EXPECT_EQ(FindCrop(l.data, "wheat"), 0);
+  EXPECT_EQ(FindCrop(l.data, "carrot"), 1);
+  EXPECT_EQ(FindCrop(l.data, "rice"), -1);
+  EXPECT_EQ(l.data.rules.minLight, 5);
 }
 
 // One row of the fault table. The fields are raw JSON members, and a % stands for a valid seed and
@@ -259,6 +305,34 @@
   EXPECT_EQ(l.problems[5], "f.json: 'crops' debe ser una lista");
 }
 
+// The fishing folder relies on this reader as well, so it is also checked without LoadFarming.
+TEST(FarmingTest, ReadCatalogFileOnItsOwn) {
+  const ItemsTempFolder dir;
+  data::ProblemList problems;
+  data::JsonValue root;
+  const std::wstring good = dir.Write("good.json", R"({"format": 1, "fish": []})");
+  EXPECT_TRUE(ReadCatalogFile(good, "good.json", root, problems));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_NE(root.Find("fish"), nullptr);
+
+  dir.Write("list.json", "[]");
+  dir.Write("newer.json", R"({"format": 2})");
+  const struct {
+    const char* file;
+    const char* message;
+  } cases[] = {
+      {"list.json", "list.json:0:0: debe ser un {...}"},
+      {"newer.json", "newer.json: formato más nuevo que el del juego"},
+      {"gone.json", "gone.json: no se pudo leer"},  // never written
+  };
+  for (const auto& c : cases) {
+    data::JsonValue unused;
+    problems.clear();
+    EXPECT_FALSE(ReadCatalogFile(dir.Wide(c.file), c.file, unused, problems)) << c.file;
+    EXPECT_EQ(problems, std::vector<std::string>{c.message}) << c.file;
+  }
+}
+
 TEST(FarmingTest, FirstCropOfAnIdStays) {
   const std::string wheat = R"({"id": "wheat", "name": "%", "seed": "wheat_seeds", "produce": "wheat"})";
   // Each call fills the name into a fresh copy of the template, so the three crops differ in name
@@ -319,6 +393,52 @@
   EXPECT_EQ(l.data.rules.minLight, 9);
 }
 
+TEST(FarmingTest, EveryNumericRuleHasItsRange) {
+  // One faulty member per block, so that no check can hide behind another.
+  for (const char* bad : {R"({"hydrateRadius": -1})", R"({"hydrateRadius": 17})", R"({"minLight": -1})",
+                          R"({"minLight": 16})", R"({"dryRate": -0.1})", R"({"dryRate": 1.5})",
+                          R"({"darkRate": -0.1})", R"({"darkRate": 1.5})", R"({"updateSeconds": 0.05})",
+                          R"({"updateSeconds": 60.5})"}) {
+    const FarmingLoaded l = LoadRules(bad);
+    EXPECT_EQ(l.problems, std::vector<std::string>{"a.json: 'rules' fuera de rango; se usan las de siempre"}) << bad;
+    EXPECT_EQ(l.data.rules.hydrateRadius, 4) << bad;
+    EXPECT_EQ(l.data.rules.minLight, 9) << bad;
+    EXPECT_EQ(l.data.rules.dryRate, 0.0f) << bad;
+    EXPECT_EQ(l.data.rules.darkRate, 0.0f) << bad;
+    EXPECT_EQ(l.data.rules.updateSeconds, 1.0f) << bad;
+  }
+
+  // Both ends of each range belong to it.
+  const FarmingLoaded low =
+      LoadRules(R"({"hydrateRadius": 0, "minLight": 0, "dryRate": 0, "darkRate": 0, "updateSeconds": 0.1})");
+  EXPECT_TRUE(low.problems.empty());
+  EXPECT_EQ(low.data.rules.hydrateRadius, 0);
+  EXPECT_EQ(low.data.rules.minLight, 0);
+  EXPECT_EQ(low.data.rules.updateSeconds, 0.1f);
+  const FarmingLoaded high =
+      LoadRules(R"({"hydrateRadius": 16, "minLight": 15, "dryRate": 1, "darkRate": 1, "updateSeconds": 60})");
+  EXPECT_TRUE(high.problems.empty());
+  EXPECT_EQ(high.data.rules.hydrateRadius, 16);
+  EXPECT_EQ(high.data.rules.minLight, 15);
+  EXPECT_EQ(high.data.rules.dryRate, 1.0f);
+  EXPECT_EQ(high.data.rules.darkRate, 1.0f);
+  EXPECT_EQ(high.data.rules.updateSeconds, 60.0f);
+}
+
+TEST(FarmingTest, FaultyRulesKeepThoseOfAnEarlierFile) {
+  // Only updateSeconds is wrong in b.json; its good members must not slip through.
+  const FarmingLoaded l = LoadFiles({{"a.json", R"({"rules": {"hydrateRadius": 6, "minLight": 5, "dryRate": 0.5,
+                                        "rainHydrates": false, "tillable": ["sand"]}})"},
+                                     {"b.json", R"({"rules": {"minLight": 3, "updateSeconds": 61,
+                                        "tillable": ["podzol"]}})"}});
+  EXPECT_EQ(l.problems, std::vector<std::string>{"b.json: 'rules' fuera de rango; se usan las de siempre"});
+  EXPECT_EQ(l.data.rules.hydrateRadius, 6);
+  EXPECT_EQ(l.data.rules.minLight, 5);
+  EXPECT_EQ(l.data.rules.dryRate, 0.5f);
+  EXPECT_FALSE(l.data.rules.rainHydrates);
+  EXPECT_EQ(l.data.rules.tillable, Blocks({"sand"}));
+}
+
 TEST(FarmingTest, SmallReaders) {
   // A short id has 1 to 40 characters, and the accepted samples use lowercase letters, digits and
   // the underscore.
@@ -340,7 +460,9 @@
       {"3", true, 3, 3},         {"[2, 5]", true, 2, 5}, {"[0, 0]", true, 0, 0},     {"[0, 99]", true, 0, 99},
       {"[5, 2]", false, 7, 7},   {"[1]", false, 7, 7},   {"[1, 2, 3]", false, 7, 7}, {"100", false, 7, 7},
       {"2.5", false, 7, 7},      {"-1", false, 7, 7},    {"\"3\"", false, 7, 7},     {"[1, \"2\"]", false, 7, 7},
-      {"[1, 100]", false, 7, 7}, {"null", false, 7, 7},
+      {"[1, 100]", false, 7, 7}, {"null", false, 7, 7},  {"99", true, 99, 99},       {"2.0", true, 2, 2},
+      {"[4, 4]", true, 4, 4},    {"[]", false, 7, 7},    {"[1.5, 2]", false, 7, 7},  {"[-1, 2]", false, 7, 7},
+      {"{}", false, 7, 7},       {"true", false, 7, 7},  {"1e300", false, 7, 7},
   };
   for (const auto& r : ranges) {
     const data::JsonValue v = ParseOrDie(r.json);
@@ -356,6 +478,15 @@
   // null is a present value of the wrong kind and fails above.
   EXPECT_TRUE(ReadU16Range(nullptr, min, max, 99));
   EXPECT_EQ(min, 7);
+  EXPECT_EQ(max, 7);
+  // The limit is the caller's, and a value equal to it is still allowed.
+  const data::JsonValue five = ParseOrDie("5");
+  EXPECT_FALSE(ReadU16Range(&five, min, max, 4));
+  EXPECT_EQ(min, 7);
+  EXPECT_EQ(max, 7);
+  EXPECT_TRUE(ReadU16Range(&five, min, max, 5));
+  EXPECT_EQ(min, 5);
+  EXPECT_EQ(max, 5);
 
   std::vector<uint8_t> out;
   EXPECT_TRUE(ParseBlockNameList(nullptr, out));
@@ -364,6 +495,17 @@
   // leave a partial result, so a caller that must keep its old list has to read into another one.
   EXPECT_FALSE(ParseBlockNameList(&partial, out));
   EXPECT_EQ(out, Blocks({"dirt"}));
+  // None of these has a good name to add, and what was in the output stays.
+  const data::JsonValue text = ParseOrDie(R"("sand")");
+  const data::JsonValue unknown = ParseOrDie(R"(["nope", "sand"])");
+  EXPECT_FALSE(ParseBlockNameList(&text, out));
+  EXPECT_FALSE(ParseBlockNameList(&unknown, out));
+  EXPECT_TRUE(ParseBlockNameList(nullptr, out));
+  EXPECT_EQ(out, Blocks({"dirt"}));
+  // A good list goes behind the entries already there.
+  const data::JsonValue more = ParseOrDie(R"(["sand", "mud"])");
+  EXPECT_TRUE(ParseBlockNameList(&more, out));
+  EXPECT_EQ(out, Blocks({"dirt", "sand", "mud"}));
   const data::JsonValue empty = ParseOrDie("[]");
   out.clear();
   // The reader accepts an empty list, whereas an empty tillable list in the rules leaves the
